When a reading is unusable, show_reading disables the row or blanks its label, and nothing on the page says why. A setting the display does not support looks the same as one whose read failed, one that was not read, or one that leaves no room to adjust. Please let the row's tool tip give the reason, including the result number for a failed read, and also for rows that stay enabled after a failure. Once the row has a usable reading again, the tool tip defined in the form must be back. Which rows are enabled must not change.

show_reading takes a row_reading that knows quite precisely what went wrong, but it only asks reading.usable(). If the answer is false, it calls set_enabled with false, clears the label for a label row, and returns. The reached flag, the status and empty_range are all reduced to one greyed-out widget. A user who finds a slider disabled cannot tell whether the display lacks the setting or whether trying again might help.

The information already arrives in the right place, so nothing new has to be read. usable() is false in exactly three situations: the row was not reached, its status is not 0, or its range is empty. The read_policy comments also state that -1027 is the display's "not supported", while every other failure is "other". That gives four distinct reasons. For an ordinary failure I include the status number in the text, because the number is the only thing that tells one such failure from another.

I want the reason on the row itself and not in the status line. The page reading carries only one status for the whole page, and its policy decides whether that status is shown at all, so it cannot explain several disabled rows at once. A tool tip belongs to one widget, takes no space in the layout, and Qt shows it on disabled widgets too. It also emits no change signal that could send a value back to the display, so it needs no QSignalBlocker.

The tool tip has to go on the same widgets that set_enabled switches. Today that choice is made inside set_enabled: the group when the row names one and it is found, otherwise the widget and its partner. I move the choice into a helper, row_widgets, and let both set_enabled and the tool tip code use it, because two copies of the rule could drift apart. For a group, one tool tip is enough: Qt passes the tool tip event up to the parent when a child has no tip of its own. set_enabled keeps its early return for labels and for always_enabled rows, so the enabled state comes out as before.

That early return is also why I do not set the tool tip inside set_enabled. An always_enabled row with a failed read leaves the function before any widget is touched, yet that row needs the explanation most: it looks healthy while it shows a value that was not just read. A label is skipped there as well. Calling show_reason from show_reading, ahead of the usable() branch, covers both cases. A blanked label may offer little area to hover over, depending on the layout, but the reason is still attached to it.

The form may already define tool tips, and overwriting them for good would be a regression. The first time a reason replaces a tip, I store the form's text in a dynamic property on that widget. Later reasons find the property and leave the stored text alone, so a second failure in a row cannot save the first reason as if it came from the form. A usable reading gives an empty reason, which puts the stored text back and removes the property. I prefer a property to a static map keyed by widget, since the property disappears together with the widget.

Take a slider row whose form tip is "Brightness" and a reading with reached true and status -1027. Under the present code the slider is disabled and still says "Brightness". With the change it is disabled and says "The display does not support this setting." If the next reading has status -5, the tip becomes "Reading this setting failed (result -5)." A following usable reading with value 40 and maximum 100 enables the slider and brings "Brightness" back.

If the very first reading is usable, no property exists and the tip is not touched at all. An empty form tip is handled too: the stored QVariant holds an empty string but is still valid, so the tip returns to empty. For a row that was not reached I word the text neutrally, as not read from the display. The refresh may have ended earlier, or the row may depend on the one before it, and the reading does not say which.

When several rows share a group, the last row shown decides the tip, just as it already decides the group's enabled state among rows that switch it. What remains to be checked is whether the dialog sets tool tips on these widgets at run time, because a tip set while a reason is showing would be replaced by the stored one. The new texts go through QCoreApplication::translate and appear in English until the translation catalogues include them.

A test should pin down the text for each of the four reasons, and the return of the form's tip after two different failures in succession. It should also check that an always_enabled row gets the reason while staying enabled, that a row with a group puts the tip on the group only, and that a reading with range_unknown set, which counts as usable, carries no reason.

@@ -3,7 +3,8 @@
  * disables a row's widgets and shows a device reading in them, and shown_value reads the current
  * value back according to the row's kind. Widgets are updated under signal blockers, so showing a
  * reading never emits the change signals that would send it back. Combo boxes are filled from the
- * row's items or, for rows with items_from_maximum, rebuilt from the reading's maximum.
+ * row's items or, for rows with items_from_maximum, rebuilt from the reading's maximum. While a
+ * row's reading is unusable, its tool tip says why in place of the form's own tool tip.
  */
 #include "control_panel/control_row_binder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QIcon>
@@ -32,22 +34,28 @@
     return name.isEmpty() ? nullptr : form->findChild<Widget *>(name);
 }
 
+// The widgets that carry the row's state. When the row names a group, the group stands for the
+// whole row and its single widgets are left alone.
+QList<QWidget *> row_widgets(QWidget *form, const control_row &row)
+{
+    if (QWidget *group = find<QWidget>(form, row.group))
+        return {group};
+    QList<QWidget *> widgets;
+    for (const QString &name : {row.widget, row.partner}) {
+        if (QWidget *widget = find<QWidget>(form, name))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
 // A label only shows; whether it is enabled follows the number of targets.
 void set_enabled(QWidget *form, const control_row &row, bool enabled)
 {
     // Rows marked always_enabled are only ever enabled, never disabled.
     if (row.kind == control_kind::label || (row.always_enabled && !enabled))
         return;
-    // When the row names a group, the group is switched as a whole and its single widgets are left
-    // alone.
-    if (QWidget *group = find<QWidget>(form, row.group)) {
-        group->setEnabled(enabled);
-        return;
-    }
-    for (const QString &name : {row.widget, row.partner}) {
-        if (QWidget *widget = find<QWidget>(form, name))
-            widget->setEnabled(enabled);
-    }
+    for (QWidget *widget : row_widgets(form, row))
+        widget->setEnabled(enabled);
 }
 
 template <typename Ranged>
@@ -102,6 +110,43 @@
     // select_item picks the entry afterwards.
     combo->clear();
     add_items(combo, items);
+}
+
+// The read result for a setting the display does not support.
+constexpr int not_supported_status = -1027;
+// The dynamic property that keeps a widget's own tool tip while a reason replaces it.
+constexpr char form_tool_tip[] = "form_tool_tip";
+
+// Why the row cannot be used; empty for a usable reading.
+QString unusable_reason(const row_reading &reading)
+{
+    if (reading.usable())
+        return QString();
+    if (!reading.reached)
+        return QCoreApplication::translate("control_row_binder", "This setting was not read from the display.");
+    if (reading.status == not_supported_status)
+        return QCoreApplication::translate("control_row_binder", "The display does not support this setting.");
+    if (reading.status != 0)
+        return QCoreApplication::translate("control_row_binder", "Reading this setting failed (result %1).")
+            .arg(reading.status);
+    return QCoreApplication::translate("control_row_binder", "The display leaves no range to adjust.");
+}
+
+// Shows |reason| as the row's tool tip; an empty one brings the form's own tool tip back.
+void show_reason(QWidget *form, const control_row &row, const QString &reason)
+{
+    for (QWidget *widget : row_widgets(form, row)) {
+        const QVariant kept = widget->property(form_tool_tip);
+        if (!reason.isEmpty()) {
+            // Only the first reason finds the form's own tool tip still in place.
+            if (!kept.isValid())
+                widget->setProperty(form_tool_tip, widget->toolTip());
+            widget->setToolTip(reason);
+        } else if (kept.isValid()) {
+            widget->setToolTip(kept.toString());
+            widget->setProperty(form_tool_tip, QVariant());
+        }
+    }
 }
 
 void show_value(QWidget *form, const control_row &row, const row_reading &reading)
@@ -171,6 +216,9 @@
 
 void show_reading(QWidget *form, const control_row &row, const row_reading &reading)
 {
+    // Done for every row, since labels and always_enabled rows are not disabled but need the
+    // reason too.
+    show_reason(form, row, unusable_reason(reading));
     // An unusable reading disables the row and blanks a label, since a label cannot be disabled.
     // Other widgets keep their last value.
     if (!reading.usable()) {
